The progress bar tests check a drawn bar by a fragment or by the end of what was written, so a wrong bar in front of "100%" or a redraw that does not clear the line first would go unnoticed. Compare the whole text left on the bar's line instead. Also cover four behaviours the bar promises: a task following a drawn one waits its own second, a bar shown again after being silenced draws the next task, a steady task is redrawn ten times a second, and a negative total counts as unknown.

The bar lives on one terminal line, and each draw begins with a carriage return followed by the escape sequence that clears to the end of the line. What the user sees is therefore the text written since the last such clearing. The present checks never ask for that text as a whole. They search the accumulated bytes for a fragment, or they ask whether the bytes end in a certain way.

The weakest of these is the check after `Advance(5000)` on a total of 1000. It only asks for an ending of `] 100%`. Suppose the written line were `Parsing [###############...............] 100%`, with half of the cells empty. The present check accepts it, because the last six characters are right. Comparing the whole line with thirty filled cells rejects it.

The second weakness is about clearing. Suppose a redraw wrote a bare `\r` and then the 50% bar, without `\033[K`. On a real terminal a shorter line would then leave the tail of the longer one behind. The present check for the 50% line still passes, since the bytes do end with that text. Nothing in that check looks at what comes in front of the caption.

The client test has the same problem from the other side. It looks for `Loading design [#######.......................` anywhere in the output and stops before the closing bracket and the percentage. One step of four should give 25%, yet a line ending in `] 40%` would satisfy the search. The full expected line is already known from the 250 of 1000 case, which has the same fraction, so I can ask for it here too.

I want one small function, `ShownLine`, that takes everything written and returns the part after the last `\r\033[K`. Comparing its result for equality is strictly stronger than the `ends_with` checks it replaces: if the remainder equals the expected text, the output ends with that text, and the clearing sequence, if it was written at all, stands directly before it. No existing guarantee is lost.

I considered replaying the bytes like a terminal, with a cursor column and overwriting. That would model the screen more faithfully, but it would forgive a stray trailing `\r`, which `ends_with` rejects today. It is also more code to trust. Splitting at the last clearing is shorter and stricter: a redraw that only returns to the start of the line leaves its `\r` inside the result, so the comparison fails.

When the line was never cleared, `ShownLine` returns the whole output. For an empty output this is an empty string, which is the right answer for a bar that was not drawn. It also helps the long-caption test, which today computes `rfind('\r') + 4`. With no output, `rfind` gives `npos`, the addition wraps around to 3, and `substr(3)` on an empty string throws. With the function, the test fails on its first check with a readable message instead.

An empty result is ambiguous, though: it can mean "cleared" or "never drawn". I therefore keep the existing check that the output ends in `\r\033[K` after `Finish`. Where a new test expects an empty line after `Finish`, it has first seen the drawn text, so an empty result there can only come from clearing.

The first new case concerns time. The existing appearance test runs a short task that draws nothing and then a second one. It does not show what happens when the first task was drawn. If the bar remembered that it had been drawn, the next task could appear at once under the 100 ms rule. I draw "Parsing" at 100% and finish it, then start "Routing" with ten steps. At 999 ms the output must be unchanged, and at one second, with two steps done, the line must show six filled cells and 20%.

The second case concerns silencing. `SetShown` works in both directions, so I silence the bar, run a whole task and expect no output at all, not even a clearing. Then I call `SetShown(true)` and start another task of four steps, which must show 50% after two. I switch only between tasks. Whether a task already under way should reappear when the bar is shown again is a finer question, and I do not want this test to decide it.

The third case concerns the rate. The present test checks a single interval, 99 ms against 100 ms. I add a task that reports one step every 10 ms. It is drawn once when it is a second old, and 100 further steps cover the following second. Every tenth step falls 100 ms after the previous draw, so ten more draws follow and `Draws()` must be 11. A limit that drifted, for example by measuring from the task's start, would give another number.

At the end of that loop 101 of 1000 steps are done. That is 10.1% and 3.03 cells, so the line shows three filled cells and 10% whether the bar rounds down or to the nearest. I choose such values on purpose in the new cases: 20%, 50% and 100% are whole percentages with whole cell counts. The only fraction that depends on rounding down stays the 7.5 cells of a quarter, which is checked already.

The fourth case is the negative total. The sink interface says that a total of 0 or less means unknown, but the tests use only 0. With -1 and 4096 steps after a second, the line must be exactly `Loading 4096`, without cells or a percentage. I advance by 4096 in one call because the unknown-size test already relies on that many steps being enough for the clock to be read. `Finish` must then clear the count as it clears a bar.

For the tests built on `TBarUnderTest` I add a `Line()` method next to `Draws()`, so that both questions about the output are asked in the same way. The client test uses a different fixture and calls `ShownLine` on its terminal's output directly. `EXPECT_EQ` prints both strings when it fails, so the replaced checks no longer need to stream the raw output. The function needs `<string>` and `<string_view>`, which I include explicitly.

@@ -4,12 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "standin/ClientTestSupport.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Begins each draw, and is all that Finish writes after one.
+constexpr std::string_view kClearLine = "\r\033[K";
+
+// The text on the bar's line: what was written since the line was last cleared, or everything when
+// it never was. A draw that returns to the start without clearing leaves its '\r' in the result.
+std::string ShownLine(const std::string& written) {
+  const std::size_t cleared = written.rfind(kClearLine);
+  if (cleared == std::string::npos) return written;
+  return written.substr(cleared + kClearLine.size());
+}
 
 // The entry points return 0 even when they draw nothing, which happens because standard error is
 // not a terminal.
@@ -29,9 +42,7 @@
   standin::ProgressInit("Loading design", 4);
   host.Now += 1s;
   standin::ProgressUpdate(1);
-  EXPECT_NE(host.Terminal.Err.find("Loading design [#######......................."),
-            std::string::npos)
-      << host.Terminal.Err;
+  EXPECT_EQ(ShownLine(host.Terminal.Err), "Loading design [#######.......................] 25%");
   standin::ProgressFinish();
   EXPECT_TRUE(host.Terminal.Err.ends_with("\r\033[K")) << "the bar's line is cleared";
   // Destroying the client removes its bar from the server. The entry points still return 0 and
@@ -67,7 +78,25 @@
 
   TBarUnderTest() { Terminal.ErrorInteractive = true; }
   long Draws() const { return std::count(Terminal.Err.begin(), Terminal.Err.end(), '\r'); }
+  std::string Line() const { return ShownLine(Terminal.Err); }
 };
+
+// Silencing ends with SetShown(true): the task started after it is drawn as usual.
+TEST(ProgressBar, ABarShownAgainDrawsTheNextTask) {
+  TBarUnderTest test;
+  test.Bar.SetShown(false);
+  test.Bar.Start("Parsing", 4);
+  test.Now += 1s;
+  test.Bar.Advance(3);
+  test.Bar.Finish();
+  EXPECT_EQ(test.Terminal.Err, "") << "a silenced bar draws nothing and clears nothing";
+
+  test.Bar.SetShown(true);
+  test.Bar.Start("Routing", 4);
+  test.Now += 1s;
+  test.Bar.Advance(2);
+  EXPECT_EQ(test.Line(), "Routing [###############...............] 50%");
+}
 
 // At 999 ms nothing is drawn. Once a full second has passed, the next Advance draws.
 TEST(ProgressBar, AppearsOnlyOnceTheTaskHasRunASecond) {
@@ -84,10 +113,30 @@
   test.Now += 1s;
   test.Bar.Advance(250);
   EXPECT_EQ(test.Draws(), 1);
-  EXPECT_TRUE(test.Terminal.Err.ends_with("Parsing [#######.......................] 25%"))
-      << test.Terminal.Err;
+  EXPECT_EQ(test.Line(), "Parsing [#######.......................] 25%");
   test.Bar.Finish();
   EXPECT_TRUE(test.Terminal.Err.ends_with("\r\033[K"));
+}
+
+// That the first task was drawn does not make the second one appear any sooner.
+TEST(ProgressBar, TheTaskAfterADrawnOneWaitsItsOwnSecond) {
+  TBarUnderTest test;
+  test.Bar.Start("Parsing", 10);
+  test.Now += 1s;
+  test.Bar.Advance(10);
+  EXPECT_EQ(test.Line(), "Parsing [##############################] 100%");
+  test.Bar.Finish();
+  const std::string finished = test.Terminal.Err;
+
+  test.Bar.Start("Routing", 10);
+  test.Now += 999ms;
+  test.Bar.Advance(1);
+  EXPECT_EQ(test.Terminal.Err, finished) << "the second task is not a second old yet";
+  test.Now += 1ms;
+  test.Bar.Advance(1);
+  EXPECT_EQ(test.Line(), "Routing [######........................] 20%");
+  test.Bar.Finish();
+  EXPECT_EQ(test.Line(), "");
 }
 
 // After a draw, the next one needs 100 ms: 99 ms is not enough, but one more millisecond is. By
@@ -106,11 +155,27 @@
   test.Now += 1ms;
   test.Bar.Advance(1);
   EXPECT_EQ(test.Draws(), 2);
-  EXPECT_TRUE(test.Terminal.Err.ends_with("Parsing [###############...............] 50%"))
-      << test.Terminal.Err;
+  EXPECT_EQ(test.Line(), "Parsing [###############...............] 50%");
   test.Now += 1s;
   test.Bar.Advance(5000);
-  EXPECT_TRUE(test.Terminal.Err.ends_with("] 100%")) << "steps beyond the total stop at the end";
+  EXPECT_EQ(test.Line(), "Parsing [##############################] 100%")
+      << "steps beyond the total stop at the end";
+}
+
+// One step every 10 ms: after the first draw every tenth step draws, so the next second adds ten
+// draws. The last one shows 101 of 1000 steps.
+TEST(ProgressBar, ASteadyTaskIsRedrawnTenTimesASecond) {
+  TBarUnderTest test;
+  test.Bar.Start("Parsing", 1000);
+  test.Now += 1s;
+  test.Bar.Advance(1);
+  EXPECT_EQ(test.Draws(), 1);
+  for (int i = 0; i < 100; ++i) {
+    test.Now += 10ms;
+    test.Bar.Advance(1);
+  }
+  EXPECT_EQ(test.Draws(), 11);
+  EXPECT_EQ(test.Line(), "Parsing [###...........................] 10%");
 }
 
 // With a total of 1,000,000, the clock is read roughly once every thousandth of the total, about
@@ -129,7 +194,18 @@
   EXPECT_LE(unknown.ClockReads, 1'000'000 / 4096 + 1);
   unknown.Now += 1s;
   unknown.Bar.Advance(4096);
-  EXPECT_TRUE(unknown.Terminal.Err.ends_with("Loading 1004096")) << "a task of unknown size counts";
+  EXPECT_EQ(unknown.Line(), "Loading 1004096") << "a task of unknown size counts";
+}
+
+// A total below 0 is as unknown as 0: the line shows the count, without cells or a percentage.
+TEST(ProgressBar, ANegativeTotalIsAnUnknownOne) {
+  TBarUnderTest test;
+  test.Bar.Start("Loading", -1);
+  test.Now += 1s;
+  test.Bar.Advance(4096);
+  EXPECT_EQ(test.Line(), "Loading 4096");
+  test.Bar.Finish();
+  EXPECT_EQ(test.Line(), "") << "the count is cleared as a bar is";
 }
 
 // The caption includes a two-byte UTF-8 character. The caption keeps its start and its end with
@@ -142,8 +218,7 @@
   test.Bar.Start(caption, 10);
   test.Now += 1s;
   test.Bar.Advance(10);
-  // Adding 4 skips the "\r\033[K" that begins each draw.
-  const std::string line = test.Terminal.Err.substr(test.Terminal.Err.rfind('\r') + 4);
+  const std::string line = test.Line();
   EXPECT_TRUE(line.starts_with("Loading DSN file ")) << line;
   EXPECT_NE(line.find("...n-7/main-board-final.dsn ["), std::string::npos) << line;
   EXPECT_LE(line.size(), 48u + 2 + 30 + 6) << line;
